The text given to status() can come from configuration or an error message, yet only line breaks are dealt with before it is sent. systemd discards a status that is not valid UTF-8, and it drops a notification longer than 4096 bytes, so `systemctl status` goes on showing an outdated line. A NUL byte in the text also spoils the message. Please make such a status show up anyway: unacceptable bytes get a visible stand-in, NUL bytes become spaces, and overlong text is shortened with a mark at the end. Text that is already acceptable must arrive unchanged.

status() puts "STATUS=" in front of the text and copies the text one char at a time. It turns '\n' and '\r' into spaces, because a newline would begin another assignment, and copies every other byte as it stands. That protects the framing of the message, but it does not ensure that the manager can use what arrives.

The manager has two further requirements. From what I know of systemd, it checks the value of STATUS for valid UTF-8 and ignores the value if the check fails. It also reads a notification into a buffer of 4096 bytes and drops a message that does not fit. In both cases the datagram itself has been delivered, so status() can probably still return true although the operator sees the previous status.

A NUL byte is the third case. The loop copies it into the std::string, and what happens next probably depends on the build: a C string interface ends the message there, while a raw datagram carries the byte to the manager, which probably refuses it. Turning NUL into a space, as the loop already does for line breaks, gives both builds the same result and keeps the text after it.

The place for this work is the building of the STATUS text, not send(). ready(), reloading() and stopping() pass short constants that need no check, and send() could not shorten an arbitrary message without knowing where its value begins. I therefore add statusLine(), which takes the text and a byte limit and returns a line that fits. status() passes it kMaxMessageBytes minus the size of the "STATUS=" prefix, so the limit covers the whole message.

Refusing bad text and returning false would be simpler, but it serves the operator worse. According to the header, false is what a caller gets when no manager listens, so a caller has little reason to act on it. A status with one odd character or a missing tail is still useful, whereas a stale one misleads. The signature and the meaning of the result therefore stay as they are.

To replace only what is wrong, statusLine() has to walk the text by characters. characterLength() returns the number of bytes in the character at the front, or 0 if those bytes are not acceptable. It takes the length from the lead byte, requires the continuation bytes to be present, and assembles the code point. It then refuses overlong forms, surrogates, values above 0x10FFFF and noncharacters. Noncharacters are valid in UTF-8 as such, but systemd's own check refuses them as far as I know, so letting them through would lose the whole status again.

On a 0, statusLine() writes one '?' and moves on by a single byte, so a valid character right after a broken sequence is still recognised. I prefer '?' to U+FFFD because it takes one byte in place of one byte. Replacement therefore cannot make the text longer, and the mark is readable on any terminal. A sequence cut off after two of its three bytes becomes two question marks, which is acceptable for a status line.

Take the Latin-1 text "caf" followed by the byte 0xE9. Today the message is "STATUS=caf" plus that raw byte, 11 bytes in all, and the value is not valid UTF-8. With the new code, 0xE9 announces a three-byte character, but only one byte is left, so characterLength() returns 0. The message becomes "STATUS=caf?", also 11 bytes. The same word in proper UTF-8 ends with 0xC3 0xA9, which decodes to 0xE9 and is copied unchanged.

For length, take 5000 letters x. Today that gives a message of 5007 bytes, above the 4096 that the manager reads. The prefix takes 7 bytes, so statusLine() gets a limit of 4089. It keeps 4086 letters and appends "...", which makes a message of exactly 4096 bytes. A text of 4089 letters still fits and goes out without the mark.

Shortening must not split a character, or it would produce the very invalid UTF-8 that the other check prevents. For that reason, cut records the last character boundary that leaves room for kEllipsis, and the line is resized to it only when the next character does not fit. With 4084 letters followed by two three-byte euro signs, the first sign brings the line to 4087 bytes and the second would need 4090. The result is the 4084 letters plus "...", 4087 bytes, with neither sign cut in half.

Other things stay as they are on purpose. A carriage return followed by a newline still becomes two spaces, and the remaining control characters are copied as before, since they are valid UTF-8. An empty text still sends "STATUS=" with an empty value. The new helpers are needed in both builds, so they stand outside the conditional section. For the same reason, cstddef moves from the includes of the build without libsystemd to the common ones, where cstdint and string_view join it. The comment at the top should also say that the status text is adapted.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and compare the received bytes. It should pin down that plain ASCII and valid multibyte text arrive unchanged, that a lone 0xE9 becomes '?', and that NUL and line breaks become spaces. For length, it should cover 4089 and 4090 letters, the last length that passes whole and the first that is shortened, and also the euro case at the boundary. An overlong form, a surrogate and a noncharacter each deserve one case, because they fail a different condition from a missing continuation byte.

@@ -2,12 +2,16 @@
  * Passes the service's state to systemd as small datagrams. Each message function builds one
  * NAME=value text and hands it to send(), which goes through libsystemd or, without it, straight
  * to the socket named in NOTIFY_SOCKET. The watchdog interval comes from the environment the
- * manager set, and no state is kept between calls.
+ * manager set, and no state is kept between calls. The text of a status is first made one that the
+ * manager accepts: valid UTF-8, on one line and short enough for its buffer.
  */
 #include "service/notify.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if ONDREL_HAVE_LIBSYSTEMD
 #include <systemd/sd-daemon.h>
@@ -17,12 +21,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #endif
 
 namespace ondrel::notify {
 namespace {
+
+// systemd reads a notification into a buffer of this many bytes and drops a longer one whole.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Ends a status that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
 
 #if ONDREL_HAVE_LIBSYSTEMD
 
@@ -70,6 +79,76 @@
 
 #endif
 
+// The number of bytes in the UTF-8 character at the front of text, which must not be empty, or 0
+// when the manager would refuse those bytes.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    uint32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    // Valid in UTF-8 as such, but systemd's own check refuses these too.
+    const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+    if (point < smallest || point > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// Returns text as one line of at most limit bytes that the manager accepts. limit must leave room
+// for kEllipsis.
+std::string statusLine(std::string_view text, size_t limit) {
+    std::string line;
+    size_t cut = 0;  // the last character boundary with room for kEllipsis after it
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        const size_t step = length == 0 ? 1 : length;
+        if (line.size() + step > limit) {
+            line.resize(cut);
+            line += kEllipsis;
+            break;
+        }
+        const char c = text[0];
+        if (length == 0) {
+            line += '?';
+        } else if (c == '\n' || c == '\r' || c == '\0') {
+            // A newline separates assignments in this protocol, so one left in the text would
+            // begin another assignment. A NUL could end the message early.
+            line += ' ';
+        } else {
+            line += text.substr(0, length);
+        }
+        if (line.size() + kEllipsis.size() <= limit) {
+            cut = line.size();
+        }
+        text.remove_prefix(step);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool enabled() { return std::getenv("NOTIFY_SOCKET") != nullptr; }
@@ -82,11 +161,7 @@
 
 bool status(std::string_view text) {
     std::string message = "STATUS=";
-    // A newline separates assignments in this protocol, so one left in the text would begin
-    // another assignment.
-    for (char c : text) {
-        message += (c == '\n' || c == '\r') ? ' ' : c;
-    }
+    message += statusLine(text, kMaxMessageBytes - message.size());
     return send(message);
 }
 
